The fake hypervisor in the console tests always grants the first four requests and only then misbehaves, so it can only play faults that come after the session is open. A server that accepts the connection and then stalls partway through the set-up cannot be played with it. Please let a test choose how many requests are granted first. Cover a server that falls silent at each step of the set-up, and one that answers the second request with an incomplete frame. In both cases the console should time out with status 6. Existing tests should keep their behaviour.

`BadHypervisor` accepts one connection, answers requests in a loop and then hands the connection to a callback. The loop bound is the literal 4, and the parameter documentation says that the callback runs once the session is open. Any fault a test wants to play therefore starts after the fourth grant. The set-up is a request and response exchange of its own, in which the console waits for an answer several times, and a stall in the middle of it cannot be expressed.

That gap matters because a hang there is unpleasant for a user: the connection exists, yet nothing happens. The `--timeout` option should bound those waits too. The test just before `OutputBeforeTheConnectionBreaksIsWritten` already expects status 6, and as far as I know it covers a listener that never answers at all. It probably says little about a server that grants one or two requests and then stops.

The smallest way to open this up is a second constructor argument, `granted`, that becomes the loop bound. The alternative is for each new test to run its own listener and thread, but that would repeat the accept, the read deadline and the join in the destructor. I give the argument a default, so tests that pass only a callback still get four grants. The number 4 becomes `kSetUpRequests`, because the new test for silence also needs it as the end of its range, and two separate literals could drift apart.

The callback's name has to change with this. `afterSetUp` is only accurate when all four requests are granted, so I call it `afterGrants` and document that it runs after the last grant. The sentence about the connection ending when it returns remains true. Callers pass the callback by position, so the rename does not affect them.

Take a console whose second request is never answered. Under the present lines this cannot be played, since the loop goes on to answer requests two, three and four before the callback gets control. With `granted` equal to 1, the loop answers one request and leaves, and `awaitEnd` then reads the second request as plain bytes until the console closes its side. With `granted` equal to 0 the loop body does not run at all, so the connection is accepted and the first request is left unanswered.

The test for silence runs through 0, 1, 2 and 3 grants, with the count in a `SCOPED_TRACE` so that a failure names its step. I put the console on a terminal there, because that allows two more checks besides status 6. The terminal must be as it was before, and the screen must not contain "qel: connected", since that banner would claim a session that was never opened. The console prints the banner after the partition has been opened, as I understand it, so its absence should hold even with three grants.

The incomplete answer is a separate case, because a reader that has already received some bytes may wait differently from one that has received none. Its hypervisor grants one request, receives the second, and sends twelve bytes: an eight-byte start of a header whose length field is 0x28, so 40 bytes, followed by "half". The remaining 28 bytes never come. I expect status 6 and empty standard output. I leave the wording of the error unchecked in both new tests, because the text expected for an incomplete frame in an open session may not be word for word the same during the set-up.

Timing needs some care. If the console gave up before the hypervisor had received all the requests it means to grant, `receive()` would probably throw on the thread, and an exception that leaves a thread ends the whole test program. I therefore use a timeout of 0.5 s, which leaves ample room for a few exchanges over loopback. The four rounds of silence then wait about two seconds in total, which is acceptable for an integration test. Each hypervisor lives inside its round, and the console has already ended by the time the destructor joins the thread, so the join does not block.

@@ -529,22 +529,26 @@
 /// Accepts one connection and plays its hypervisor on a thread.
 class BadHypervisor {
 public:
-    /// @param afterSetUp  called once the session is open; the connection ends when it returns
-    explicit BadHypervisor(std::function<void(LoopbackMessages&)> afterSetUp)
+    /// The requests with which a console opens its session.
+    static constexpr int kSetUpRequests = 4;
+
+    /// @param afterGrants  called after the last granted request; the connection ends when it returns
+    /// @param granted  how many requests are granted; by default all of the set-up, so that the session is open
+    explicit BadHypervisor(std::function<void(LoopbackMessages&)> afterGrants, int granted = kSetUpRequests)
         : mListener(listenOn(IPEndpoint("127.0.0.1:0"), 1)), mEndpoint(mListener.getSocketName().str()),
-          mThread([this, afterSetUp = std::move(afterSetUp)] {
+          mThread([this, granted, afterGrants = std::move(afterGrants)] {
               // Accepts one connection. Its reads are bounded by Process::kDeadline.
               SocketStream stream(mListener.accept());
               stream.setReadDeadline(Process::kDeadline);
               LoopbackMessages messages(stream);
-              // The first four requests are answered as granted, each with a generic response that
+              // The first requests are answered as granted, each with a generic response that
               // repeats its caller id, function and operation.
-              for (int requests = 0; requests < 4; ++requests) {
+              for (int requests = 0; requests < granted; ++requests) {
                   const auto request = messages.receive();
                   messages.send(QelMessageGeneric(request->getCallerId(), request->getFunction(),
                                                   request->getOperation(), MsgResponse));
               }
-              afterSetUp(messages);
+              afterGrants(messages);
           })
     {}
     ~BadHypervisor() { mThread.join(); }
@@ -602,6 +606,21 @@
     EXPECT_THAT(result.errors, StartsWith("qel: timed out after 0.5 s (--timeout): "));
 }
 
+TEST(Console, AnIncompleteAnswerTimesOut)
+{
+    // The answer to the second request stops after twelve of its 40 bytes, so the session never opens.
+    BadHypervisor hypervisor(
+        [](LoopbackMessages& messages) {
+            messages.receive();
+            messages.sendBytes(std::string("\xDE\xCA\xFF\x20\0\0\0\x28half", 12));
+            awaitEnd(messages);
+        },
+        1);
+    const auto result = run(consoleTo(hypervisor.endpoint(), {"1", "--timeout", "0.5"}));
+    EXPECT_EQ(result.exitStatus, 6);
+    EXPECT_EQ(result.output, "");
+}
+
 TEST(Console, LeavesWhenTheServerDoesNotCloseInTime)
 {
     // The hypervisor never answers the close request that leaving sends. The console still leaves
@@ -622,6 +641,21 @@
     const Socket listener = listenOn(IPEndpoint("127.0.0.1:0"), 1);
     const auto result = run(consoleTo(listener.getSocketName().str(), {"1", "--timeout", "0.2"}));
     EXPECT_EQ(result.exitStatus, 6);
+}
+
+TEST(Console, AServerThatFallsSilentDuringTheSetUpTimesOut)
+{
+    // In each round the hypervisor grants one request more, and leaves the next one unanswered.
+    for (int granted = 0; granted < BadHypervisor::kSetUpRequests; ++granted) {
+        SCOPED_TRACE(granted);
+        BadHypervisor hypervisor([](LoopbackMessages& messages) { awaitEnd(messages); }, granted);
+        PtyProcess person(consoleTo(hypervisor.endpoint(), {"1", "--timeout", "0.5"}));
+        const auto result = person.wait();
+        EXPECT_EQ(result.exitStatus, 6);
+        // The banner would claim a session that was never opened.
+        EXPECT_THAT(result.screen, Not(HasSubstr("qel: connected")));
+        EXPECT_TRUE(person.isTerminalUntouched());
+    }
 }
 
 TEST(Console, OutputBeforeTheConnectionBreaksIsWritten)
